The tests read a style string through TraceStyle, but the one trace built from a style is checked only for its x values, marker size and visibility. A constructor that ignored the style would still pass. We want tests that line style, marker, width and colour reach a trace built with a style string, and that the trace also keeps its own y values. The combined style strings should also cover a repeated marker, properties in another order, and a skipped token followed by a usable one, because these rules decide how plots look.

The gap sits between two things that are each tested alone. The parameterized test compares the getters of TraceStyle with expected values, and the TraceConstruction tests build Trace objects. The trace built with a style uses "o", yet the test then looks at x, MarkerSize and Visible, and none of these comes from the style. Nothing checks that the parsed values arrive in LineStyle, MarkerStyle, LineWidth and LineColor.

That matters because the members of Trace have initial values of their own, and these differ from what an empty style means. MarkerStyle starts as Point and LineWidth starts as 0, while TraceStyle answers NoMarker and 1 when no token names a marker or a width. A constructor that forgot one assignment would therefore draw stray points or use a wrong pen width, and the parser tests would stay green.

Take the style "o b" as an example. Suppose the constructor dropped the style. The trace would then hold Point, width 0 and black. The present test with "o" would still pass, since x, the marker size of 7 and Visible are unaffected. A case that expects Circle, width 1 and Blue from the trace itself fails on the marker, the width and the colour.

I want these checks to run over a list of styles, not over one hand-written example. StyleCase already holds a string and the four values, and styleName already turns the string into a test name. A second fixture, StyledTrace, can reuse both. The failure output then stays the same in form, because PrintTo also applies to the same struct.

An alternative is to add a Trace to the existing StyleString test, so that each parser case also builds a trace. I decide against it for two reasons. A parser fault and a constructor fault would then fail under the same test name. It would also tie the trace checks to styles that name no colour, and for those the expectation is less certain.

The colour needs that care because ChartColors has a Cycle, described as given in turn to new traces whose style names no colour. Probably the graph applies it when it plots, not the Trace constructor, but I do not want a test to rest on that guess. So each style in the new suite names a colour, and its expected value follows directly from the style string. A comment above the suite says so.

The fixture holds a FakeFigure, a Graph and a Trace as members, in that order, because each one refers to the one before it. GetParam is usable while the fixture is being constructed, since gtest sets the parameter first. The trace can therefore be const and be built in its member initializer, and the two tests on it only read.

The first of those tests compares the four style properties. The second checks what a style should leave alone: the points, the marker size and the visibility. The marker size deserves this, because a number in a style string means the line width. For "3 g" the trace should have LineWidth 3 and MarkerSize 7, and a mix-up between the two sizes would show at once.

For the parser itself, the combined cases include "- -." and "red blue", which show that the first line token and the first colour win. A repeated marker has no such case beside them. I add "o x", which must give Circle. A parser that let the last marker win would return Cross there, and today no combination would notice.

The same rule should hold whether a property is named by a sign, a letter or a word. So "dashed -" stays Dashed, "* circle" stays Star and "blue r" stays Blue. "n -- o" is a useful variant: NoLine is a choice in its own right, so a later "--" must not replace it. Two longer strings repeat all four properties, once with the rivals adjacent and once with them at the end, and both expect the same result.

Order and skipped tokens form the second group. "r o --" has one fixed order, so I add "-- o r" and "o 3 r --". The comment in the header of TraceStyle says that the width is a positive number and that tokens naming nothing are skipped. It follows that "-2 3" has width 3, and that "ro 3 o" still finds its width and its Circle after the useless "ro".

Some tokens look alike, and they are worth pairing. "-. ." must give DashDot with a Point marker, and ": ." must give Dotted with the same marker. "c circle" is Cyan with a Circle, and "d dotted" is a Diamond on a Dotted line, so a single letter must not be taken as short for a word it begins. "DASHDOT Square 2 G" carries mixed letter case through all four properties.

The copy test has a smaller hole. It changes the caller's x after construction, but it passes y as a temporary list, so nothing looks at trace.y. I give y a name, change one element after construction and compare trace.y with 4, 5, 6. In the test for a trace made from the graph alone, x is checked for emptiness, and I add the same check for y along with the marker size and visibility.

The opening comment speaks of one parameterized test and two suites for the style cases, which is no longer the whole story, so it has to describe the third suite too. Test names must be unique within a suite, and the new strings differ after styleName has spelled out their signs: "-2 3" becomes Dash2_3 and "2 5" becomes 2_5. Only test code is affected. The expectations rest on the documented rules of TraceStyle and Trace, so a failure here would point to a departure from those rules.

@@ -1,9 +1,10 @@
 /*
  * Checks that TraceStyle reads a blank-separated style string into line style, marker, width and
- * colour, and that a new Trace starts with the expected defaults. Every style case runs through
- * one parameterized test. The cases fall into two suites: single tokens, and combinations where
- * order, repetition, numbers and blanks matter. styleName turns each style string into a gtest
- * name, so the cases are told apart by what they parse.
+ * colour, that a Trace built with such a string takes all four from it, and that a new Trace
+ * starts with the expected defaults. The cases for TraceStyle run through one parameterized test
+ * and fall into two suites: single tokens, and combinations where order, repetition, numbers and
+ * blanks matter. A third suite builds a Trace from each of its styles. styleName turns each style
+ * string into a gtest name, so the cases are told apart by what they parse.
  */
 #include "charts/chartcolors.h"
 #include "charts/graph.h"
@@ -83,6 +84,36 @@
     EXPECT_EQ(style.GetLineWidth(), c.width);
     // Compares the colour as rgb turns the expected value, with no tolerance.
     EXPECT_EQ(style.GetColor(), rgb(c.color));
+}
+
+// A trace built with the style string, so that the cases check what reaches its properties.
+class StyledTrace : public ::testing::TestWithParam<StyleCase>
+{
+protected:
+    // In this order: the graph refers to the figure, and the trace to the graph.
+    FakeFigure m_figure;
+    Graph m_graph{m_figure};
+    const Trace m_trace{m_graph, {1, 2, 3}, {4, 5, 6}, QString::fromLatin1(GetParam().style)};
+};
+
+TEST_P(StyledTrace, TakesItsLookFromTheStyle)
+{
+    const StyleCase &c = GetParam();
+    // The members' own initial values are a point marker and width 0, which no style here means
+    // unless it says so.
+    EXPECT_EQ(m_trace.LineStyle, c.line);
+    EXPECT_EQ(m_trace.MarkerStyle, c.marker);
+    EXPECT_EQ(m_trace.LineWidth, c.width);
+    EXPECT_EQ(m_trace.LineColor, rgb(c.color));
+}
+
+TEST_P(StyledTrace, KeepsItsPointsAndDefaults)
+{
+    EXPECT_EQ(m_trace.x, (QList<double>{1, 2, 3}));
+    EXPECT_EQ(m_trace.y, (QList<double>{4, 5, 6}));
+    // A number in the style is the width of the line, not the size of the markers.
+    EXPECT_EQ(m_trace.MarkerSize, 7);
+    EXPECT_TRUE(m_trace.Visible);
 }
 
 using T = Trace;
@@ -136,6 +167,14 @@
     StyleCase{"r o --", T::Dashed, T::Circle, 1, Red},
     StyleCase{"- -.", T::Solid, T::NoMarker, 1, Black},       // the first line token wins
     StyleCase{"red blue", T::Solid, T::NoMarker, 1, Red},
+    StyleCase{"o x", T::Solid, T::Circle, 1, Black},           // so does the first marker
+    StyleCase{"dashed -", T::Dashed, T::NoMarker, 1, Black},   // words and signs rank alike
+    StyleCase{"* circle", T::Solid, T::Star, 1, Black},
+    StyleCase{"blue r", T::Solid, T::NoMarker, 1, Blue},
+    StyleCase{"2 5", T::Solid, T::NoMarker, 2, Black},
+    StyleCase{"n -- o", T::NoLine, T::Circle, 1, Black},       // no line is a choice as well
+    StyleCase{"-- : s d g m 4 2", T::Dashed, T::Square, 4, Green},
+    StyleCase{"-- s g 4 : d m 2", T::Dashed, T::Square, 4, Green},
     StyleCase{"3", T::Solid, T::NoMarker, 3, Black},
     StyleCase{"2.9", T::Solid, T::NoMarker, 2, Black},
     StyleCase{"0.5", T::Solid, T::NoMarker, 0, Black},         // names the width, truncated
@@ -145,21 +184,53 @@
     StyleCase{"", T::Solid, T::NoMarker, 1, Black},
     StyleCase{"ro", T::Solid, T::NoMarker, 1, Black},          // tokens need blanks between them
     StyleCase{"o n", T::NoLine, T::Circle, 1, Black},
+    StyleCase{"-- o r", T::Dashed, T::Circle, 1, Red},         // properties come in any order
+    StyleCase{"o 3 r --", T::Dashed, T::Circle, 3, Red},
+    StyleCase{"-2 3", T::Solid, T::NoMarker, 3, Black},        // the skipped number blocks nothing
+    StyleCase{"ro 3 o", T::Solid, T::Circle, 3, Black},
+    StyleCase{"-. .", T::DashDot, T::Point, 1, Black},         // a dot of its own is a marker
+    StyleCase{": .", T::Dotted, T::Point, 1, Black},
+    StyleCase{"c circle", T::Solid, T::Circle, 1, Cyan},       // a letter is not short for any word
+    StyleCase{"d dotted", T::Dotted, T::Diamond, 1, Black},
+    StyleCase{"DASHDOT Square 2 G", T::DashDot, T::Square, 2, Green},
     StyleCase{"wide 2 : g *", T::Dotted, T::Star, 2, Green},
     StyleCase{"RED Dashed", T::Dashed, T::NoMarker, 1, Red}), // letter case does not matter
     styleName);
 // clang-format on
 
+// Every style here names a colour, so that no case depends on the colours that charts give in
+// turn to traces without one.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(TraceLooks, StyledTrace, ::testing::Values(
+    StyleCase{"r", T::Solid, T::NoMarker, 1, Red},
+    StyleCase{"- b", T::Solid, T::NoMarker, 1, Blue},
+    StyleCase{": g", T::Dotted, T::NoMarker, 1, Green},
+    StyleCase{"-. c", T::DashDot, T::NoMarker, 1, Cyan},
+    StyleCase{"-- m", T::Dashed, T::NoMarker, 1, Magenta},
+    StyleCase{"n y", T::NoLine, T::NoMarker, 1, Yellow},
+    StyleCase{". r", T::Solid, T::Point, 1, Red},
+    StyleCase{"o b", T::Solid, T::Circle, 1, Blue},
+    StyleCase{"* m", T::Solid, T::Star, 1, Magenta},
+    StyleCase{"t y", T::Solid, T::Triangle, 1, Yellow},
+    StyleCase{"3 g", T::Solid, T::NoMarker, 3, Green},
+    StyleCase{"2.9 c", T::Solid, T::NoMarker, 2, Cyan},
+    StyleCase{"-- s 2 r", T::Dashed, T::Square, 2, Red}),
+    styleName);
+// clang-format on
+
 TEST(TraceConstruction, KeepsItsOwnCopyOfTheValues)
 {
     // A graph with no size or limits set is enough for construction.
     FakeFigure figure;
     Graph graph(figure);
     QList<double> x{1, 2, 3};
-    const Trace trace(graph, x, {4, 5, 6}, QStringLiteral("o"));
-    // Changing the caller's list after construction must not reach the trace's x.
+    QList<double> y{4, 5, 6};
+    const Trace trace(graph, x, y, QStringLiteral("o"));
+    // Changing the caller's lists after construction must not reach the trace's x and y.
     x[0] = 99;
+    y[2] = 99;
     EXPECT_EQ(trace.x, (QList<double>{1, 2, 3}));
+    EXPECT_EQ(trace.y, (QList<double>{4, 5, 6}));
     // The trace built from values and a style starts with marker size 7 and visible.
     EXPECT_EQ(trace.MarkerSize, 7);
     EXPECT_TRUE(trace.Visible);
@@ -177,6 +248,10 @@
     // Black, the same colour the empty style string yields in the style cases.
     EXPECT_EQ(trace.LineColor, rgb(0x000000));
     EXPECT_TRUE(trace.x.isEmpty());
+    EXPECT_TRUE(trace.y.isEmpty());
+    // The same marker size and visibility as a trace built from values and a style.
+    EXPECT_EQ(trace.MarkerSize, 7);
+    EXPECT_TRUE(trace.Visible);
 }
 
 } // namespace
